When a subbasin mean is too wide for its field, the warning names the first such mean and then says that later records may hold more. The user cannot tell one stray value from a file full of asterisks, and other means in the same record go unmentioned.

The warning should keep naming the first mean as it does now. It should then say that this is the only such value, or give the number of such values, the number of subbasins and records they fall in, and the last record affected. The means written record by record and the means already held in memory should get the same wording.

The overflow warning has one job: to tell the user that the fixed-width file holds asterisks where numbers belong. Today it locates the first such mean exactly, by subbasin, record and date, and then ends with "later records may hold more such values". That ending is a guess. The program has every mean of the series in its hands while it runs, so it can say how many there are.

The cause is in how the two scans stop. subbasin_series_overflow returns from inside its inner loop at the first mean that fixed_fits rejects. SeriesOutput::write checks a record only while its warning string is empty, and breaks out of the subbasin loop once it has filled that string. After the first hit neither of them looks at another mean, so the text can only hedge.

The hedge is also incomplete. It speaks of later records, but the break and the return also skip the remaining subbasins of the same record. If subbasins 1 and 2 both overflow in the last record, the present text names subbasin 1 and points to later records that do not exist, while the second column of asterisks goes unmentioned.

What a user needs next is the extent. One value in one record suggests a single bad station reading, many records in one subbasin suggest a problem with that subbasin, and many values everywhere suggest wrong units in the input. Four facts separate these cases: the number of values, the number of distinct subbasins, the number of records and the last record affected. I want these in the warning, after the location that is already there.

I considered returning one warning per wide mean, which would need no counting. It would flood the output for a long series, and the declared contract of write_subbasin_series is one warning per file. Listing the affected subbasin numbers has a similar problem on a project with many subbasins. Counts keep the warning to a single sentence whatever the size of the project.

The two scans duplicate the same check, so I put the counting in one small struct, OverflowTally, that takes a record at a time. SeriesOutput holds one and feeds it as each record is written, and subbasin_series_overflow feeds a local one from the step-major vector. Both then ask the tally for its text, so the two routes cannot drift apart in wording or in what they count. Nothing in the declared interface has to change, because both functions keep their signatures and still return strings.

The tally has to remember little. It keeps the subbasin, record index and date of the first wide mean, the index and date of the last affected record, and three counts. Distinct subbasins need one flag each, because a subbasin that overflows in a hundred records must count once. I size that std::vector<bool> only when the first wide mean turns up, so a clean series allocates nothing for it. Everything else has a fixed size, so the record-by-record route still does not grow with the length of the series.

The date has to be copied, not referenced. ThiessenRecords::date() returns a reference to a member that next() probably overwrites for each record, so a stored pointer would end up showing the wrong date. RecordDate is four integers, and assigning it into first_date and last_date is cheap.

Checking every record costs no more than a clean run costs today. The present code already calls fixed_fits on every mean of every record as long as no warning is held, so only a series with an overflow does more checking than before, and its cost rises to that of a series without one.

The moment at which the text is made also matters. The counts are complete only after the last record, so the warning can no longer be worded inside write. At the end of write_subbasin_series, after set.commit(), the loop over the used outputs already collects the warnings, and that is the natural place to word them from the tally and the output's name. An output whose tally is zero contributes nothing, just as an empty warning string contributes nothing today.

Take two subbasins and three records on 2013-3-1 at hours 0, 6 and 12, with means 1.5 and 123456.789, then 2 and 3, then 200000 and 300000. With three decimals, 123456.789 needs ten characters in a field of nine. The present text says that the column of subbasin 2 in record 1 (2013-3-1 hour 0) is too wide for its field and is written as asterisks, and that later records may hold more such values. The new text has the same beginning and then says "the series holds 3 such values in 2 subbasins and 2 records, the last in record 3 (2013-3-1 hour 12)".

If the third record holds 4 and 5 instead, the present text is word for word the same as before, although nothing else is wrong with the file. The new text ends with "it is the only such value in the series". A mean of 12345.678 takes exactly nine characters, so it fits and is not counted. A series in which every mean fits still gives an empty string from subbasin_series_overflow and no entry from write_subbasin_series.

Anything that searches the warning for the file name, the subbasin or the record keeps working, because the sentence is unchanged up to "is written as asterisks". Only the words after the semicolon differ. A check that compares the old ending literally would have to follow, and whether one exists still has to be checked. The main program of the areal averaging takes the returned strings as a vector, and that type stays as it is. In the vector route I pass means.data() plus an offset instead of indexing, which remains valid when there are no subbasins and the vector is empty.

A test should pin down the single overflow, several overflows in one record, one subbasin overflowing in several records so that it counts once, and a clean series. It should also feed the same means through both routes and expect identical text, since that equality is the point of sharing the tally. The singular forms deserve a case too: two wide means in a single record must read "2 subbasins and 1 record". The comment at the top that describes SeriesOutput as noting the first wide mean becomes false, so it has to describe the tally and say when the warning is worded.

@@ -2,7 +2,8 @@
  * Writes the subbasin means of precipitation, evapotranspiration and, when used, temperature as
  * fixed-width text, with optional CSV. write_subbasin_series creates every output through one
  * ResultSet and pulls each record from ThiessenRecords with next(). It hands each variable's means
- * to a SeriesOutput, which formats one line at a time and notes the first mean too wide for F9.3.
+ * to a SeriesOutput, which formats one line at a time and tallies the means too wide for F9.3.
+ * A file's warning is worded from its tally after the last record, when the counts are complete.
  * The set is committed only after the last record. The vector-based functions build the same text,
  * CSV or warning from means that are already held step-major.
  */
@@ -39,15 +40,63 @@
     out += '\n';
 }
 
-// The warning of a mean too wide for its field, naming the file, the subbasin and the record.
-std::string overflow_warning(const std::string& file_name, std::size_t s, std::size_t k, const RecordDate& d) {
-    // The subbasin and the record are reported counting from 1, so s = 0 and k = 0 appear as
-    // subbasin 1 in record 1.
-    return file_name + ": the column of subbasin " + std::to_string(s + 1) + " in record " + std::to_string(k + 1) +
-           " (" + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " hour " +
-           std::to_string(d.hour) +
-           ") is too wide for its field and is written as asterisks; later records may hold more such values";
-}
+// A count with its noun, which takes an "s" unless the count is 1.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A record as the warnings name it, counting from 1, so k = 0 appears as record 1.
+std::string record_label(std::size_t k, const RecordDate& d) {
+    return "record " + std::to_string(k + 1) + " (" + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+           std::to_string(d.day) + " hour " + std::to_string(d.hour) + ")";
+}
+
+// The means of one series that are too wide for their field: where the first one stands, and how
+// many values, subbasins and records are affected.
+struct OverflowTally {
+    std::size_t n_means = 0, n_records = 0, n_subbasins = 0;
+    // Positions count from 0 and mean nothing while n_means is 0.
+    std::size_t first_subbasin = 0, first_record = 0, last_record = 0;
+    RecordDate first_date{}, last_date{};
+    // One flag per subbasin, so that each counts once; sized when the first wide mean is found.
+    std::vector<bool> affected;
+
+    // Takes in the means of record k. Records come in order, and subbasins are scanned in order
+    // within each, so the first mean found is in the earliest record and its lowest subbasin.
+    void add(std::size_t k, const RecordDate& d, const float* means, std::size_t n_sub) {
+        const std::size_t before = n_means;
+        for (std::size_t s = 0; s < n_sub; ++s) {
+            if (fixed_fits(means[s], 9, 3)) continue;
+            if (n_means == 0) {
+                first_subbasin = s;
+                first_record = k;
+                first_date = d;
+                affected.assign(n_sub, false);
+            }
+            ++n_means;
+            if (!affected[s]) {
+                affected[s] = true;
+                ++n_subbasins;
+            }
+        }
+        if (n_means == before) return;
+        ++n_records;
+        last_record = k;
+        last_date = d;
+    }
+
+    // The warning naming the file, the first wide mean and the extent; empty when every mean fits.
+    std::string warning(const std::string& file_name) const {
+        if (n_means == 0) return {};
+        const std::string first = file_name + ": the column of subbasin " + std::to_string(first_subbasin + 1) +
+                                  " in " + record_label(first_record, first_date) +
+                                  " is too wide for its field and is written as asterisks; ";
+        if (n_means == 1) return first + "it is the only such value in the series";
+        return first + "the series holds " + counted(n_means, "such value") + " in " +
+               counted(n_subbasins, "subbasin") + " and " + counted(n_records, "record") + ", the last in " +
+               record_label(last_record, last_date);
+    }
+};
 
 }  // namespace
 
@@ -66,12 +115,10 @@
 std::string subbasin_series_overflow(const std::string& file_name, const std::vector<RecordDate>& dates,
                                      const std::vector<float>& means, int32_t n_subbasins) {
     const std::size_t n_sub = static_cast<std::size_t>(n_subbasins);
-    // Records are scanned in order, and subbasins within each record, so the warning names the
-    // earliest record and, within it, the lowest subbasin.
-    for (std::size_t k = 0; k < dates.size(); ++k)
-        for (std::size_t s = 0; s < n_sub; ++s)
-            if (!fixed_fits(means[k * n_sub + s], 9, 3)) return overflow_warning(file_name, s, k, dates[k]);
-    return {};
+    // The whole series is scanned, as the warning tells how many means are too wide.
+    OverflowTally overflow;
+    for (std::size_t k = 0; k < dates.size(); ++k) overflow.add(k, dates[k], means.data() + k * n_sub, n_sub);
+    return overflow.warning(file_name);
 }
 
 namespace {
@@ -81,16 +128,12 @@
     std::string name;
     ResultFile* text = nullptr;
     ResultFile* csv = nullptr;
-    std::string warning, line;
+    std::string line;
+    OverflowTally overflow;
     void write(std::size_t k, const RecordDate& d, const float* means, std::size_t n_sub) {
-        // Once a warning is held, later records are not checked, so each file keeps only its first
-        // overflow.
-        if (warning.empty())
-            for (std::size_t s = 0; s < n_sub; ++s)
-                if (!fixed_fits(means[s], 9, 3)) {
-                    warning = overflow_warning(name, s, k, d);
-                    break;
-                }
+        // Every record is checked, also after a first overflow, so that the counts cover the
+        // whole file.
+        overflow.add(k, d, means, n_sub);
         // The same string is cleared and reused for every record, keeping its capacity instead of
         // allocating a new line each time.
         line.clear();
@@ -143,7 +186,7 @@
     set.commit();
     std::vector<std::string> warnings;
     for (int v = 0; v < used; ++v)
-        if (!out[v].warning.empty()) warnings.push_back(out[v].warning);
+        if (out[v].overflow.n_means > 0) warnings.push_back(out[v].overflow.warning(out[v].name));
     return warnings;
 }
 
